The scenario dialog is supposed to store the user's choice on Cancel just as on OK, but the display test only ever leaves it through OK. If Cancel stopped storing, this test would still pass and users would lose their step selection. Please cover it with real widgets: change a check box, press Cancel, and confirm that the dialog shows the changed choice when it is next opened.

The existing run finishes by calling the callback of the `ui::IDOK` widget, so `CConvertBin_01` is left through OK. The dialog's contract is unusual, though: `on_cancel` stores the choice before closing, as OK does. Most dialogs discard on Cancel, so someone tidying up could easily restore the usual behaviour, and the display test would not notice. I want a second case that leaves by Cancel and then looks at what the user sees at the next opening.

The simplest check would set a member such as `m_CB01_ModMark`, cancel, and call `get_settings` on a fresh object. That would skip the part this display test exists for, namely a box changed in a real widget. Instead, I let the driver walk `controls()`, take the first enabled check box, flip its `Fl_Button` and run its callback, then press `ui::IDCANCEL`. Choosing the box by kind avoids tying the test to one step's control id. An enabled box is also the right choice because the dialog holds some steps back depending on others, and a held box would probably not keep a flipped value.

The second opening uses a new `CConvertBin_01`, so no control state can carry over from the first object. The same driver serves both openings: once `box` is set, it flips nothing more and just presses Cancel. Both dialogs live inside one `shown_home`, so they share one temporary settings folder, and the user's own settings are not involved. After the modal run has ended, `is_dlg_button_checked` can still be read, because control state stays readable until the dialog is shown again.

Suppose the chosen box opens unchecked. Then `before` is 0, the flip makes `chosen` 1, and the second dialog must report 1. If it opens checked, the values are 1, 0 and 0. If Cancel stopped storing, the second dialog would probably start from the same flags as the first and report the `before` value, so the last comparison would fail. With only the OK route exercised, neither sequence is checked at all.

The test should also guard against passing for no reason. If no enabled check box is found, `box` stays 0 and the test fails on that directly. If the callback did not reach the model, `chosen` would equal `before`, and the `EXPECT_NE` would catch it. Both modal runs are expected to return `ui::IDCANCEL`, which shows that the dialog really ended by the route under test. I use `EXPECT` rather than `ASSERT` checks throughout, so that `ui::stop()` still runs after a failure, and the existing OK case keeps all its checks.

@@ -81,6 +81,30 @@
     ui::fltk::widget(d, ui::IDOK)->do_callback();
 }
 
+// Two openings left by Cancel; the first one flips a box.
+struct cancel_run {
+    CConvertBin_01 *d = nullptr;
+    int box = 0; // the flipped check box; 0 until one is flipped
+    int before = 0;
+    int chosen = 0;
+};
+
+void drive_cancel(void *data) {
+    auto *r = static_cast<cancel_run *>(data);
+    CConvertBin_01 &d = *r->d;
+    for (const auto &c : d.controls()) {
+        if (r->box != 0 || c->kind() != ui::control_kind::check_box || !c->enabled())
+            continue;
+        r->box = c->id();
+        r->before = c->check();
+        auto *b = static_cast<Fl_Button *>(ui::fltk::widget(d, r->box));
+        b->value(r->before == 0); // what the user's click does, then its callback
+        b->do_callback();
+        r->chosen = c->check();
+    }
+    ui::fltk::widget(d, ui::IDCANCEL)->do_callback();
+}
+
 TEST(Tarnis_ScenarioDialogShown, scenario_and_cards_with_fltk) {
     tarnis_test::shown_home shown;
     CConvertBin_01 d;
@@ -96,4 +120,20 @@
     ui::stop();
 }
 
+TEST(Tarnis_ScenarioDialogShown, cancel_stores_the_choice_with_fltk) {
+    tarnis_test::shown_home shown;
+    CConvertBin_01 d, again;
+    cancel_run r;
+    r.d = &d;
+    Fl::add_timeout(0.3, drive_cancel, &r);
+    EXPECT_EQ(d.do_modal(), ui::IDCANCEL);
+    EXPECT_NE(r.box, 0);
+    EXPECT_NE(r.chosen, r.before);
+    r.d = &again;
+    Fl::add_timeout(0.3, drive_cancel, &r);
+    EXPECT_EQ(again.do_modal(), ui::IDCANCEL);
+    EXPECT_EQ(again.is_dlg_button_checked(r.box), r.chosen);
+    ui::stop();
+}
+
 } // namespace
